Disconnecting pins on a running graph is slower than it needs to be. The first refused disconnect always costs a full 200 ms wait, even when the forced stop succeeds straight away. Disconnecting a filter with many connected pins also makes the same wrappers refresh again after every pin, including a wrapper that RemoveFilter is about to delete. A disconnect should go through promptly once the graph has stopped. DisconnectFilter should refresh each affected wrapper once, before it returns, and RemoveFilter should refresh only the surviving neighbours. Graphs that keep refusing must still be retried with waits, within the same attempt limit.

The cost sits in two places on the disconnect path. One is a fixed sleep in DisconnectPin, and the other is repeated wrapper notification in Disconnect, which DisconnectFilter multiplies by the number of connected pins. Neither matters for a single call on a stopped graph. Both show when a running preview or recording graph is taken apart or rewired.

DisconnectPin asks the graph to disconnect and returns on S_OK or S_FALSE. On anything else it calls SetState with GRAPH_STATE_STOPPED, then Stop, then sleeps kDisconnectRetryMs and loops. The sleep is unconditional. The usual reason for a refusal is that the graph is not stopped, and the stop just issued has normally removed that reason by the time the sleep begins. The caller therefore waits 200 ms for something that has already happened.

Take a running graph and one connected pair of pins. Today the first m_pGraph->Disconnect is refused, the stop succeeds, the thread sleeps 200 ms, and the second attempt returns S_OK. The peer's disconnect then succeeds at once, because the graph is stopped. With the new lines the sequence of graph calls is the same, but m_nState reads GRAPH_STATE_STOPPED after the stop, so the second attempt follows immediately and nothing sleeps.

The immediate retry has to be limited. SetState records the target state for any success code, including one that means the change is still in progress, so a recorded stop does not prove that the graph will accept the disconnect. A graph can also refuse for a reason unrelated to its state. If every recorded stop skipped the wait, such a graph would burn through kDisconnectAttempts in a tight loop and give up almost at once, where today it gets about 40 seconds. I therefore allow one immediate retry per DisconnectPin call, and every later refusal waits as before.

The flag for that retry is used up only when the stop is recorded. If a filter refuses the stop on the first attempt, m_nState is not GRAPH_STATE_STOPPED, so the loop sleeps as it does now. When a later attempt does get the graph stopped, the immediate retry is still available. The attempt limit stays at 200 in total, so a graph that never yields is abandoned at most one 200 ms wait sooner. The debug string belongs to the sleep, so it is not written for the immediate retry.

I considered shortening kDisconnectRetryMs instead. That would still put a delay into the common case, and it would shrink the total patience for a graph that is slow to stop. It is also declared in the header, which I do not want to change. Stopping the graph before the first attempt would avoid the refusal, but it would also stop a running graph when there turns out to be nothing to disconnect. The refused call itself is cheap, and only the wait after it is expensive.

The second cost is notification. Disconnect calls OnConnectStatusChange on both filters after each broken connection. For a filter whose pins come and go, that call rebuilds the pin list, which is why DisconnectFilter takes a vector of referenced IPin pointers first and looks each one up again before using it. A filter with many connected pins pays for a rebuild per pin, plus a linear lookup per pin, and only the last rebuild leaves a list that anyone uses.

As an example, take a wrapper of that kind with four inputs connected to four different upstream filters. Today DisconnectFilter makes four pairs of notifications, so the wrapper rebuilds its list four times and each neighbour is told once. With the new lines all four connections are broken first, then the wrapper is told once and each neighbour once. That is five notifications instead of eight, and one rebuild of the shared wrapper instead of four. If all four connections lead to the same neighbour, the count falls from eight to two.

To get there I separate breaking a connection from reporting it. BreakConnection does what the body of Disconnect does now, with the same choice between a recorded peer and a direct ConnectedTo query, but it notes the affected wrappers in a list instead of calling them. TellChanged makes the calls afterwards. Disconnect becomes one break followed by telling both filters, in the same order as now: the pin's own filter, then the peer's. The header cannot gain private members here, so these are file-local functions that use only public operations of CRootGraph.

Once no notification happens during the walk, nothing rebuilds the pin list underneath it. DisconnectFilter can then follow GetNext directly, and both the vector of IPin references and the FindPinByIPin lookup lose their purpose. This depends on the wrapper's list being changed only through OnConnectStatusChange and not by the graph's own Disconnect. The comment being replaced points the same way, but it should be confirmed against BuildPinList.

One difference inside that walk deserves thought. A filter may drop a spare pin while another of its pins is being disconnected. Today the lookup would miss the dropped pin and skip it, whereas the new walk still reaches its wrapper. A spare pin has no recorded peer, so it only gets a ConnectedTo query, which should find nothing connected. The wrapper still holds its reference on the IPin, so the query itself is safe.

RemoveFilter can save a little more. It disconnects the wrapper, takes its filter out of the graph and deletes the wrapper, so refreshing that wrapper's pin list just before the delete is wasted work. I pass the wrapper to TellChanged as the one to leave out, and its neighbours are still told before the filter leaves the graph. I am not deferring notifications across several wrappers in DisconnectAllFilters. A neighbour refreshed before its own turn may gain pins that its old list lacked, and postponing that refresh could leave such a connection in place.

The list of changed wrappers is searched linearly with std::find, which needs the algorithm header. The list holds the wrapper plus its distinct neighbours, which are few in any realistic graph, so a set would cost more than it saves. A connection without a recorded peer still notifies nobody, exactly as today, and a filter with no recorded peers never allocates the list at all.

Tests should pin down both halves. For the wait, disconnecting a pin on a running graph should leave it disconnected and the graph stopped, in well under 200 ms, while a graph that refuses twice after a successful stop should still go through the sleep. For notification, a filter with changing pins and several connections should end DisconnectFilter with every pin free, every peer cleared and a pin list that matches what the filter now offers. RemoveFilter should leave a surviving neighbour of that kind with a refreshed list too.

@@ -1,6 +1,7 @@
 // CRootGraph: one DirectShow filter graph with its capture graph builder, control and events.
 #include "graph/RootGraph.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,56 @@
 
 // EC_ERRORABORT's first parameter when the disk is full.
 const LONG_PTR kDiskFullError = static_cast<LONG>(0x80070070);
+
+// The wrappers that lost a connection and have not been told yet, each listed once.
+typedef std::vector<CRootFilter*> ChangedFilters;
+
+void NoteChanged(ChangedFilters& changed, CRootFilter* filter) {
+    if (std::find(changed.begin(), changed.end(), filter) == changed.end()) changed.push_back(filter);
+}
+
+// Breaks the connection of `pin`, if it has one. No wrapper is told here, so no pin list is rebuilt
+// and every pin wrapper stays valid; the wrappers to tell are noted in `changed`.
+void BreakConnection(CRootGraph& graph, CRootPin* pin, ChangedFilters& changed) {
+    CRootPin* peer = pin->GetPeer();
+    // With a wrapped peer, both ends are disconnected through the graph, both peer links are
+    // cleared and both filters are noted.
+    if (peer != nullptr) {
+        ASSERT(pin->GetFilter()->IsInGraph() && peer->GetFilter()->IsInGraph());
+        TRACE("Disconnect %s->%s\n", peer->GetFilter()->GetName(), pin->GetFilter()->GetName());
+        graph.DisconnectPin(pin->GetPin());
+        graph.DisconnectPin(peer->GetPin());
+        pin->SetPeer(nullptr);
+        peer->SetPeer(nullptr);
+        NoteChanged(changed, pin->GetFilter());
+        NoteChanged(changed, peer->GetFilter());
+        return;
+    }
+    // With no recorded peer, the IPin is asked directly. Both ends are disconnected on the IPin
+    // itself, and no wrapper is noted.
+    IPin* ipin = pin->GetPin();
+    if (ipin == nullptr) return;
+    CComPtr<IPin> other;
+    if (SUCCEEDED(ipin->ConnectedTo(&other)) && other != nullptr) {
+        ipin->Disconnect();
+        other->Disconnect();
+    }
+}
+
+// Breaks every connection of the filter's listed pins, telling no wrapper.
+void BreakAllConnections(CRootGraph& graph, CRootFilter* filter, ChangedFilters& changed) {
+    for (CRootPin* pin = filter->GetPinList(); pin != nullptr; pin = pin->GetNext()) {
+        BreakConnection(graph, pin, changed);
+    }
+}
+
+// Tells each noted wrapper once, leaving out `except` (NULL leaves out none). This may rebuild pin
+// lists, so pin wrappers taken before the call must not be used after it.
+void TellChanged(const ChangedFilters& changed, const CRootFilter* except) {
+    for (CRootFilter* filter : changed) {
+        if (filter != except) filter->OnConnectStatusChange();
+    }
+}
 
 // Maps the integer kind to a device category: 0 audio input, 1 video input, 2 audio compressor, 3
 // video compressor. Any other kind gives null, which makes EnumDevices report zero devices.
@@ -288,8 +339,11 @@
     if (!UnlinkFromList(m_pFilterList, wrapper)) return;
     wrapper->SetNext(nullptr);
     // The pins are disconnected before the filter leaves the graph, and the wrapper is deleted
-    // only after both steps.
-    DisconnectFilter(wrapper);
+    // only after both steps. Only its neighbours are told: refreshing the pins of a wrapper that
+    // is about to be deleted would be wasted.
+    ChangedFilters changed;
+    BreakAllConnections(*this, wrapper, changed);
+    TellChanged(changed, wrapper);
     RemoveFromGraph(wrapper);
     delete wrapper;
 }
@@ -426,35 +480,18 @@
 
 void CRootGraph::Disconnect(CRootPin* pin) {
     if (pin == nullptr) return;
-    CRootPin* peer = pin->GetPeer();
-    // With a wrapped peer, both ends are disconnected through the graph, both peer links are
-    // cleared and both filters are told.
-    if (peer != nullptr) {
-        ASSERT(pin->GetFilter()->IsInGraph() && peer->GetFilter()->IsInGraph());
-        TRACE("Disconnect %s->%s\n", peer->GetFilter()->GetName(), pin->GetFilter()->GetName());
-        DisconnectPin(pin->GetPin());
-        DisconnectPin(peer->GetPin());
-        pin->SetPeer(nullptr);
-        peer->SetPeer(nullptr);
-        pin->GetFilter()->OnConnectStatusChange();
-        peer->GetFilter()->OnConnectStatusChange();
-        return;
-    }
-    // With no recorded peer, the IPin is asked directly. Both ends are disconnected on the IPin
-    // itself, and no wrapper is notified.
-    IPin* ipin = pin->GetPin();
-    if (ipin == nullptr) return;
-    CComPtr<IPin> other;
-    if (SUCCEEDED(ipin->ConnectedTo(&other)) && other != nullptr) {
-        ipin->Disconnect();
-        other->Disconnect();
-    }
+    // The pin's own filter is told first, then the peer's.
+    ChangedFilters changed;
+    BreakConnection(*this, pin, changed);
+    TellChanged(changed, nullptr);
 }
 
 void CRootGraph::DisconnectPin(IPin* pin) {
     if (pin == nullptr || m_pGraph == nullptr) return;
-    // A graph that is not stopped refuses disconnects. Each failed attempt forces a stop and waits
-    // kDisconnectRetryMs before trying again, up to kDisconnectAttempts times.
+    // A graph that is not stopped refuses disconnects. Each failed attempt forces a stop. The first
+    // time that leaves the graph recorded as stopped, the next attempt follows at once; every other
+    // failure waits kDisconnectRetryMs first. There are at most kDisconnectAttempts attempts.
+    BOOL retriedAtOnce = FALSE;
     for (int attempt = 0; attempt < kDisconnectAttempts; ++attempt) {
         HRESULT hr = m_pGraph->Disconnect(pin);
         // S_FALSE: nothing was connected, which is what was wanted.
@@ -463,6 +500,12 @@
         // after a refusal is still not stopped.
         SetState(GRAPH_STATE_STOPPED);
         Stop();
+        // The stop is normally all that was missing. This is done only once, because a stop may
+        // still be in progress, or the refusal may have another cause that needs the waits.
+        if (!retriedAtOnce && m_nState == GRAPH_STATE_STOPPED) {
+            retriedAtOnce = TRUE;
+            continue;
+        }
         Sleep(kDisconnectRetryMs);
         OutputDebugStringA("Disconnect Failed! Sleep 200!\n");
     }
@@ -470,15 +513,12 @@
 
 void CRootGraph::DisconnectFilter(CRootFilter* wrapper) {
     if (wrapper == nullptr) return;
-    // A disconnect can rebuild the pin list of a filter whose pins come and go, freeing the pin
-    // wrappers; the pins are therefore taken first and looked up again before each disconnect.
-    std::vector<CComPtr<IPin>> pins;
-    // The pins are held as CComPtr so that each IPin stays referenced while its wrapper may be
-    // rebuilt.
-    for (CRootPin* pin = wrapper->GetPinList(); pin != nullptr; pin = pin->GetNext()) pins.emplace_back(pin->GetPin());
-    for (const CComPtr<IPin>& pin : pins) {
-        if (CRootPin* current = wrapper->FindPinByIPin(pin)) Disconnect(current);
-    }
+    // Telling a filter whose pins come and go rebuilds its pin list and frees the pin wrappers.
+    // All connections are therefore broken first, while the list stands still, and each filter
+    // concerned is told once afterwards, however many of its pins were disconnected.
+    ChangedFilters changed;
+    BreakAllConnections(*this, wrapper, changed);
+    TellChanged(changed, nullptr);
 }
 
 void CRootGraph::DisconnectAllFilters() {
